On the real-time FireWire bus, a channel whose thread does not run for more than half a second drops the bus cycles of that time, and the limit is fixed. Someone who pauses the program in a debugger loses frames they may want, while someone on a strict live view may want shorter gaps dropped too. Let the environment variable SKYLOOM_FIREWIRE_STALL_MS set the limit in milliseconds for channels started afterwards, with 0 meaning that a stall drops no cycles. Unset, empty or non-numeric values must keep today's behaviour. Document the variable in the source.

On every pass of its loop, the real-time bus thread compares how much real time went by with how much processor time it used. If the difference exceeds `kStall`, which is half a second, `StalledSince` returns true. The engine then reads the due cycle again, reports the gap through `FWIsochCyclesMissed` and moves `cycle` up to `due`. A shorter gap goes through the ordinary loop, which runs the overdue cycles one after another.

That default suits live viewing, because old frames do not arrive late in a burst. It is still a policy, though, and the limit is compiled in. A person stopping the process in a debugger may prefer the simulated camera to resume where it was, and a person watching a live image may want a gap of 300 ms dropped too. Neither can be had today without rebuilding.

An environment variable fits best here. The public bus-clock functions are declared in a header that other code shares, and a new setter there would widen that interface for something a user chooses when launching the program. The IOKit layer already takes a switch this way, with SKYLOOM_NO_SIMULATOR, so SKYLOOM_FIREWIRE_STALL_MS follows a known convention. I make `StalledSince` take the limit as an argument, and I keep `kStall` as the value used when nothing valid is set.

When to read the variable matters. If the bus thread read it at the top of `RealTime`, a caller that sets the variable, starts a channel and then restores the environment could race with the new thread. I therefore read it in `Start`, on the caller's thread and with the engine's mutex held, just before the thread is created. Each channel then keeps one limit for its whole run, and a later change of the environment affects only channels started after it. Stepped channels have no such thread, so the stored value has no effect on them.

Parsing should be strict but forgiving in its result. Only decimal digits are accepted, so "-5", "200ms" and " 200" all fall back to `kStall` rather than being half understood. The running value is capped at an hour after each digit, so a very long string cannot overflow. A non-zero value below 10 is raised to 10 ms, because the loop itself waits 1 ms on its condition variable at the end of each pass, and a limit near that would take ordinary waits for stalls. Zero needs its own test in `StalledSince`: without it, a limit of 0 would make nearly every pass a stall, the opposite of what is wanted.

Take a thread that is held up for 700 ms and uses almost no processor time. At the normal pace of 125 microseconds a cycle, about 5600 cycles come due. Under the present lines 700000 is greater than 500000, so they are reported as missed. With the variable at 1000 the limit is 1000000, the comparison is false and the cycles are run; with 0 they are run as well. Conversely, a 300 ms gap is caught up today, but with the variable at 200 it exceeds 200000 and its cycles are dropped.

Turning the drop off does not promise that every packet reaches the handler. The overdue cycles run in a quick burst, and a handler that cannot keep up can still be overrun, which `SkyloomFireWireBusOverruns` counts. I say so in the comment that documents the variable, so that 0 is not read as lossless reception. The limit is also measured in real milliseconds even when the devices' clock is scaled, as the stall check does now.

A test can stall the bus thread through the existing clock-read hook and use a back end that records `FWIsochCyclesMissed`. It should pin down that a stall of 700 ms is reported with the variable unset or set to text, and not reported with 0 or 1000. It should also check that changing the variable after `Start` leaves the running channel alone. With the variable unset the limit is `kStall` as before, so existing expectations about stalls should hold.

@@ -20,11 +20,20 @@
 // skip as a call-proc other than the one it expects next; three skips in a
 // row would bring it the one it expects, so the bus never makes a third: it
 // holds at that segment instead, losing packets until the segment is free.
+//
+// In real time, cycles that come due while a channel's thread cannot run are
+// dropped once the stall is longer than a limit. The environment variable
+// SKYLOOM_FIREWIRE_STALL_MS sets that limit, in real milliseconds, for the
+// channels started from then on: 500 when it is unset or not a whole number,
+// never under 10 or over an hour, and 0 to drop nothing for a stall. Its
+// cycles are then run late in a burst, which can still overrun the handler.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -71,7 +80,24 @@
                            .count(),
                        SInt64(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000};
   }
-  bool StalledSince(const ThreadTimes& before) const { return (real - before.real) - (used - before.used) > kStall; }
+  // A limit of 0 knows no stalls.
+  bool StalledSince(const ThreadTimes& before, SInt64 limit) const {
+    return limit != 0 && (real - before.real) - (used - before.used) > limit;
+  }
+  // The limit the environment asks for, in microseconds; kStall when it asks
+  // for none or for something that is not a whole number.
+  static SInt64 StallLimit() {
+    // In milliseconds; the shortest stays well above the engine's 1 ms wait.
+    constexpr SInt64 kShortest = 10, kLongest = 3600000;
+    const char* text = std::getenv("SKYLOOM_FIREWIRE_STALL_MS");
+    if (!text || !*text) return kStall;
+    SInt64 ms = 0;
+    for (; *text; text++) {
+      if (*text < '0' || *text > '9') return kStall;
+      ms = std::min<SInt64>(ms * 10 + (*text - '0'), kLongest);
+    }
+    return ms ? std::max<SInt64>(ms, kShortest) * 1000 : 0;
+  }
 };
 
 // ---------------------------------------------------------------- the engine
@@ -90,6 +116,7 @@
   UInt32 channel = 0;
   UInt64 cycle = 0;
   UInt32 lastPacketStamp = 0;  // segment time-stamp word of the last packet
+  SInt64 stallLimit = ThreadTimes::kStall;  // microseconds, 0 for none; set at each start
   std::thread thread;
 
   std::mutex postMutex;
@@ -244,9 +271,10 @@
       // scheduled) went by with nobody receiving: the device's packets of
       // that time are lost, and reception goes on from now instead of
       // delivering that time's frames late in a burst. Time the thread spent
-      // working (drawing a frame, taking a packet) is caught up as before.
+      // working (drawing a frame, taking a packet) is caught up as before,
+      // and so is a stall within the limit, or any stall when there is none.
       const ThreadTimes times = ThreadTimes::Now();
-      if (times.StalledSince(last) && running) {
+      if (times.StalledSince(last, stallLimit) && running) {
         // The stall may have come after the bus time was read, which then
         // stands before it: read it again, so the stall's cycles are the
         // ones missed and not run in a burst on the next pass.
@@ -279,6 +307,9 @@
     skippedInARow = 0;
     running = true;
     quit = false;
+    // Read here and not on the new thread: the caller may change the
+    // environment again as soon as the channel has started.
+    stallLimit = ThreadTimes::StallLimit();
     if (!stepped) thread = std::thread([this] { RealTime(); });
   }
 
